The randomized presenter test sometimes marks the terminal's contents as unknown, as after a resize or a return from the shell. However, the modelled terminal still shows the previous frame at that point, so a presenter that skipped the full repaint would still pass. The terminal should really hold foreign text whenever its contents are declared unknown. The case where the grid itself has not changed also needs its own test.

In the random loop, about one frame in 25 sets `shown.valid = false` to stand for a resize or a return from the shell. That only changes what the presenter believes. The terminal model `vt` is left alone, so it still shows what the previous frame painted, and `shown.cells` still describes it correctly. The flag says the contents are unknown while they are in fact exactly as recorded.

This makes the step unable to fail for the reason it exists. Suppose the grid holds 'L' in attribute 0x17 at column 1, row 1, and `PresentFrame` ignored `valid` and sent only differences. It would send nothing for that cell, `vt` would still show 'L', and `ExpectShowsGrid` would be satisfied. If the terminal has been overwritten with '#' first, the same faulty presenter leaves '#' there, glyph 35 instead of 76, and the comparison fails. A presenter that repaints everything, as the comment on `valid` in the header promises, passes in both situations.

The cure is to damage the model in the same step that clears the flag, so I want one fixture helper that does both and cannot be half applied. I considered replacing `vt` with a new `VtScreen`, but that would also reset the pen, the cursor position and the cursor's visibility, while `shown.attr`, `shown.cursorCol` and `shown.cursorMode` would keep their old values. `valid` is documented as covering the contents only, so the test should not demand more of it. Plain text written in the current pen, between ESC 7 and ESC 8, disturbs the cells and puts the cursor back where `shown` expects it.

The fill needs some care at the edges. Writing 80 x 25 characters would end in the bottom right corner with a deferred wrap pending, so the helper writes 1999 and leaves that single cell as it was. The escape introducer also has to be a separate string literal from the digit after it, because a hexadecimal escape in C++ would otherwise swallow the 7 or the 8. The helper draws no random numbers, so the sequence of grids, cursors and shapes for the fixed seed stays the same.

The random loop reaches this state only by chance and usually changes the grid in the same round, so a direct case is worth having. It shows a page, overwrites the terminal, confirms that a row really reads as 80 '#' characters, and then presents the same grid with the same cursor. This is the sharpest form of the problem, because a comparison of the grid with `shown.cells` finds no difference at all. The test should pin down that the screen is cleared, that the cursor ends at column 20, row 5, and that the picture matches the grid again. Since the header already describes an invalid screen as one that the next frame repaints completely, the presenter itself should need no change.

@@ -35,6 +35,15 @@
         PresentFrame(shown, grid, col, row, mode, caps, out);
         EXPECT_TRUE(vt.Feed(out)) << vt.violation;
         return out;
+    }
+    // The terminal was resized or is back from the shell: other text covers the
+    // last frame and the presenter is told that the contents are unknown. Pen and
+    // cursor stay as they were; the corner cell is spared so no wrap is pending.
+    void LoseContents() {
+        const std::string foreign(ScreenCols * ScreenRows - 1, '#');
+        // Split literals: "\x1b7" would be read as one hexadecimal escape.
+        EXPECT_TRUE(vt.Feed("\x1b" "7\x1b[H" + foreign + "\x1b" "8")) << vt.violation;
+        shown.valid = false;
     }
     // The picture a terminal shows after a plain repaint of the grid, cell by cell.
     void ExpectShowsGrid() {
@@ -143,6 +152,19 @@
     ExpectShowsGrid();
 }
 
+TEST_F(PresenterEraseTest, UnknownContentsAreRepaintedThoughTheGridIsUnchanged) {
+    Page(1);
+    Frame(20, 5);
+    LoseContents();
+    ASSERT_EQ(vt.RowText(3), std::string(ScreenCols, '#'));
+    // The grid equals the last frame, but the terminal no longer shows it.
+    const std::string out = Frame(20, 5);
+    EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << out;
+    EXPECT_EQ(vt.cursorCol, 20);
+    EXPECT_EQ(vt.cursorRow, 5);
+    ExpectShowsGrid();
+}
+
 TEST_F(PresenterEraseTest, DifferencesAddUpToTheFullPicture) {
     // Random edits, shortened and lengthened rows, whole-screen clears and
     // scrolled pages, frame after frame with random cursors and shapes.
@@ -175,7 +197,7 @@
                 }
             }
         }
-        if (rng() % 25 == 0) shown.valid = false;  // resized or back from the shell
+        if (rng() % 25 == 0) LoseContents();
         Frame(1 + static_cast<int>(rng() % 80), 1 + static_cast<int>(rng() % 25),
               static_cast<int>(rng() % 5));
         ASSERT_EQ(vt.violation, "");
